List boxes that expand tabs can only start a column's text at a stop, so numbers in a column do not line up at their right edge. Let a dialog give a negative tab stop, meaning that the text after the tab ends at that distance.

After each tab, lay_out moves x to next_stop(x) and places the piece there, so every column is left-aligned. A negative stop has no useful meaning today. The loop's test pixels(s) > x is never true for one, because x is never below 0. A lone negative stop falls back to default_interval, and a negative last stop among several becomes a negative base for the stops after it. The sign is therefore free to carry the alignment. No new message is needed, and positive stops keep their meaning.

Where an end-aligned piece starts depends on its width, so the width has to be measured before the piece is placed. I prefer to have the stop search return the start of the piece, given that width. Painting then needs no notion of alignment, since it probably only draws each piece at its x. After a piece that fits, x equals the stop itself, so the next tab correctly looks for a stop beyond it.

At 1.5 pixels per dialog unit, take stops 40 and -100 and a third piece 21 pixels wide, with the second piece ending at x = 67. Today the base is -100 and the piece starts at 90. With the new rule it starts at 129 and ends at 150. With the single stop -100, a 14-pixel piece after x = 12 starts at 48 today, and will start at 136.

A piece too wide for the gap must not cover the previous one, so it starts no further left than x and runs past the stop. A single negative stop repeats at its distance with the same alignment, as a positive one does. Past the last of several stops, the default stops count from that last stop's distance and stay left-aligned. Tests should pin down these cases, an empty piece between two tabs, and unchanged positions for positive stops, a zero stop and no stops. A caller that already passes negative values would see its columns move; that is probably nobody, but it is worth checking.

@@ -3,7 +3,8 @@
 // items expands tabs: at the stops its dialog set, else at the default ones.
 // Stops are given in dialog units of the list's dialog; one stop repeats at
 // that interval; past the last of several, and with none, stops come every
-// 32 dialog units (eight average characters).
+// 32 dialog units (eight average characters). At a negative stop the piece
+// ends at that distance instead of starting there, as columns of numbers do.
 #include "platform/ui/detail.h"
 #include "platform/ui/extra_controls.h"
 
@@ -90,9 +91,10 @@
         int x = 0;
         const QStringList parts = text.split('\t');
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) x = next_stop(x);
+            const int width = fm.horizontalAdvance(parts[i]);
+            if (i > 0) x = next_start(x, width);
             pieces.push_back({x, parts[i]});
-            x += fm.horizontalAdvance(parts[i]);
+            x += width;
         }
         return pieces;
     }
@@ -100,18 +102,22 @@
     // Rounded as the dialog maps its own units.
     int pixels(int units) const { return int(std::lround(units * unit_)); }
 
-    // The first stop right of x.
-    int next_stop(int x) const {
+    // Where a piece of this width starts after a tab at x: at the first stop
+    // right of x, or so that it ends there when the stop is negative, but
+    // never left of x, where it would cover the piece before.
+    int next_start(int x, int width) const {
+        const auto start = [&](int stop, bool ends) { return ends ? std::max(x, stop - width) : stop; };
         for (int s : stops_)
-            if (pixels(s) > x) return pixels(s);
-        const int step = stops_.size() == 1 && stops_[0] > 0 ? stops_[0] : default_interval;
-        const int base = stops_.size() > 1 ? stops_.back() : 0;
+            if (const int stop = pixels(std::abs(s)); stop > x) return start(stop, s < 0);
+        const bool repeats = stops_.size() == 1 && stops_[0] != 0;
+        const int step = repeats ? std::abs(stops_[0]) : default_interval;
+        const int base = stops_.size() > 1 ? std::abs(stops_.back()) : 0;
         // Start one step short of x, so that a long line costs no more
         // than a short one.
         int count = std::max(1, int(std::floor((x / unit_ - base) / step)));
         while (pixels(base + count * step) <= x)
             ++count;
-        return pixels(base + count * step);
+        return start(pixels(base + count * step), repeats && stops_[0] < 0);
     }
 
     double unit_;            // pixels per dialog unit across
